When memory does not suffice for a screenshot's pixels, the portal capture handles it badly. The allocation failure leaves functions that return a `Result` as an exception, and a caller waiting for its picture may never be answered. We want a failed allocation while reading, decoding, cropping or handing out a picture to arrive as an ordinary error that says memory ran short, with the picture's size where it is known. A PNG read that fails this way should also release what libpng holds. Successful captures and the existing error texts stay as they are.

The functions here return `Result<RgbaImage>`, and `result.h` states the rule behind that: nothing in the shell throws across a command, a callback from C or a thread boundary. The largest allocations in this code do not follow the rule. The file buffer, the decoded pixels, the crop and each extra copy of a delivered picture are all vectors, and a vector that cannot get its memory throws `std::bad_alloc`. None of the places that trigger these allocations turns that exception into an error.

The quietest failure is in the delivery loop. For every caller but the last, `waiting[i](picture)` copies the whole picture into the callback's by-value parameter, and that copy is made before the callback starts. If the copy throws, the surrounding `catch (...)` swallows the exception and the callback never runs. The crop in `PortalAsyncPicture::take` has the same shape, because `crop_picture` is evaluated as the argument of `done`. When it throws, `done` is not called, although `AsyncPicture` promises that it runs once. A `StillRequest` waiting on it then probably stays pending, and later callers join a request that never finishes.

`read_answered_picture` has a different problem. It is probably run on a detached worker thread so that decoding stays off the main thread, and an exception that leaves a thread's function ends the process. It is the last function of ours on that path that returns a `Result`, so it is the right place to catch what the file buffer throws. The text it returns keeps the portal prefix and names the path, in the same wording that other read failures use.

The decode deserves its own handler, because `finish_png_read` calls `png_image_free` on its two other failure paths but not when `out.pixels.resize` throws. In that case libpng's state is left behind, and for an image begun from a file that includes the open file itself. Catching `std::bad_alloc` around the resize lets me free the image as the neighbouring branches do. It also lets me report the width and height, which a handler further out would not know. `read_png_file` and `decode_png` then return an error too, without handlers of their own.

I considered a single broad `catch` around the callbacks in the delivery loop that would answer with an error afterwards. That does not work, because the loop cannot tell a copy that failed before the callback from a callback that failed halfway, and answering the second kind would run a callback twice. Making the copy in a small helper that returns a `Result` separates the two cases. The existing `catch (...)` keeps its meaning as protection against a caller's own fault.

For the crop I leave `crop_picture` alone. It returns a plain `RgbaImage` and the unit tests use it that way, so changing its return type would reach beyond this code. A wrapper, `cropped_or_error`, serves both `PortalAsyncPicture::take` and `PortalScreenSource::copy_rect`. The second matters as well, since `copy_rect` is declared to return a `Result` and its callers have no reason to expect an exception from it.

Take two callers who share one 7680 x 4320 picture, which is 132,710,400 bytes of RGBA. If the copy for the first caller fails today, that caller hears nothing, while the second still receives the original through `std::move`. With the helper, the first caller receives "the desktop's screenshot portal: there is not enough memory for a picture of 7680 x 4320 pixels", and the second is answered as before.

As a second example, take a PNG whose header says 30000 x 30000, decoded in a process with a 2 GB address-space limit. `PNG_IMAGE_SIZE` gives 3,600,000,000 bytes, so the resize throws. Today the exception passes through `finish_png_read` and the image is not freed. Afterwards the result is an error reading "there is not enough memory for a picture of 30000 x 30000 pixels", and the image is freed first.

Some edges need care. In `copy_for_caller` I return early when the delivered result is itself an error, because its width and height do not exist then. I catch only `std::bad_alloc`, so any other exception behaves as it does now. Building the error text also allocates a few dozen bytes. That can fail in a process with nothing left at all, but the usual case is one huge request being refused while small ones still succeed, and that is the case worth handling.

A test can pin the decode case by lowering `RLIMIT_AS` in a child process and giving `decode_png` a small file with large dimensions in its header. It should expect a failed `Result` whose text names those dimensions. Under the same kind of limit, a `copy_rect` over a tiny fake picture with a very large rectangle should return an error instead of throwing. The delivery case is harder to force reliably, so I would check there that two callers who join one request still both receive the picture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -51,10 +52,42 @@
   return std::string(path.get());
 }
 
+std::string no_memory_text(uint32_t width, uint32_t height) {
+  return fmt::format("there is not enough memory for a picture of {} x {} pixels", width, height);
+}
+
+// Runs on a thread of its own, which an exception must not leave: a file that memory does not
+// suffice for is an error like any other.
 Result<RgbaImage> read_answered_picture(const std::string& path) {
-  auto picture = read_portal_picture(path);
-  if (!picture) return error("the desktop's screenshot portal: " + picture.error());
-  return picture;
+  try {
+    auto picture = read_portal_picture(path);
+    if (!picture) return error("the desktop's screenshot portal: " + picture.error());
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return error(fmt::format(
+        "the desktop's screenshot portal: could not read the picture {}: there is not enough memory", path));
+  }
+}
+
+// crop_picture, with an error instead of an exception when memory does not suffice.
+Result<RgbaImage> cropped_or_error(const RgbaImage& picture, int64_t origin_x, int64_t origin_y, int64_t x, int64_t y,
+                                   uint32_t width, uint32_t height) {
+  try {
+    return crop_picture(picture, origin_x, origin_y, x, y, width, height);
+  } catch (const std::bad_alloc&) {
+    return error("the desktop's screenshot portal: " + no_memory_text(width, height));
+  }
+}
+
+// One caller's own copy of a picture that several wait for. A copy that memory does not
+// suffice for is an error, so that the caller is answered all the same.
+Result<RgbaImage> copy_for_caller(const Result<RgbaImage>& picture) {
+  if (!picture) return error(picture.error());
+  try {
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return error("the desktop's screenshot portal: " + no_memory_text(picture->width, picture->height));
+  }
 }
 
 // The request's parameters: no dialog, not modal, under a fresh token.
@@ -85,7 +118,8 @@
       // Most often the picture is the box itself: handed on as it is, without a copy on the
       // main thread while the overlay waits for it.
       if (picture->width == box.width && picture->height == box.height) return done(std::move(*picture));
-      done(crop_picture(*picture, box.x, box.y, box.x, box.y, box.width, box.height));
+      // An exception here would leave `done` without its one call.
+      done(cropped_or_error(*picture, box.x, box.y, box.x, box.y, box.width, box.height));
     });
   }
 };
@@ -133,7 +167,7 @@
   }
   auto picture = picture_();
   if (!picture) return error(picture.error());
-  return crop_picture(*picture, origin_x, origin_y, x, y, width, height);
+  return cropped_or_error(*picture, origin_x, origin_y, x, y, width, height);
 }
 
 namespace {
@@ -145,7 +179,13 @@
     return error("the picture is empty");
   }
   RgbaImage out{image.width, image.height, {}};
-  out.pixels.resize(PNG_IMAGE_SIZE(image));
+  try {
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    // libpng still holds its state here, and the file when it opened one.
+    png_image_free(&image);
+    return error(no_memory_text(out.width, out.height));
+  }
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
     std::string why = image.message;
     png_image_free(&image);
@@ -347,7 +387,7 @@
         if (i + 1 == waiting.size()) {
           waiting[i](std::move(picture));
         } else {
-          waiting[i](picture);
+          waiting[i](copy_for_caller(picture));
         }
       } catch (...) {
         // Runs inside the main loop's dispatch; one caller's fault is not the others'.
